The passphrase tests only ever ask once, so nothing checks that asking twice leaves a passphrase from a regular file or the environment unaffected. Cover both sources, including an empty file and an unset variable. Asking again is meant for typed passphrases, and scripts must not trip over it.

The loop over the file cases calls `passphrase` with `Asking::Once` and compares the view with the expected text. The header says that `asking` matters when the named file is a terminal: `Asking::Twice` guards against a typing mistake that would seal a secret under an unknown passphrase. A regular file or LUMIVANE_PASSPHRASE has no typist, so both values should give the same result. With `Asking::Once` alone, the loop would still pass if `Asking::Twice` began to prompt, read again or refuse an empty passphrase for these sources.

For files I run every existing case under both values instead of adding one separate case. The table already holds the expected passphrase for each content, and that expectation does not depend on `asking`. I write the file once per case and read it under each value, with an inner `SCOPED_TRACE` so that a failure says which value was in use. For content "secret\r\n", the present loop checks that `Asking::Once` gives "secret"; the new loop checks that `Asking::Twice` gives "secret" as well. Empty content must give an empty passphrase both times, because the refusal of an empty answer belongs to the terminal prompt.

The environment gets its own test, because its value is overwritten in place once copied. If the double question ever reached this source, a second read would find zeros instead of the passphrase, and the two answers would differ. With the variable set to "from the environment", a single call with `Asking::Twice` must return exactly that text. After `unsetenv`, the same call must succeed with an empty view, which is what the header promises for an unset variable.

I leave the terminal itself out. Checking its two prompts needs a pseudo-terminal, and that behaviour belongs to `AskPassphrase`, which probably deserves its own tests. Nothing in the program has to change, since the header already describes the results I expect here.

@@ -55,9 +55,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.content.substr(0, 20)));
-    const auto got = passphrase(write("pass", c.content), Asking::Once);
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(got->view(), c.passphrase);
+    const std::string path = write("pass", c.content);
+    // Only a terminal is asked, so how often makes no difference here.
+    for (const Asking asking : {Asking::Once, Asking::Twice}) {
+      SCOPED_TRACE(asking == Asking::Once ? "once" : "twice");
+      const auto got = passphrase(path, asking);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(got->view(), c.passphrase);
+    }
   }
 }
 
@@ -112,5 +117,18 @@
   EXPECT_EQ(got->view(), "");
 }
 
+// A second read would find the value already overwritten.
+TEST_F(PassphraseTest, AskingTwiceTakesTheEnvironmentOnce) {
+  ::setenv(kPassphraseVariable, "from the environment", 1);
+  auto got = passphrase("", Asking::Twice);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->view(), "from the environment");
+
+  ::unsetenv(kPassphraseVariable);
+  got = passphrase("", Asking::Twice);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->view(), "");
+}
+
 } // namespace
 } // namespace lumivane::cli
